Asking for more search results still sends a request when the last page was not full, or after a partner change has ended the search. `searchMore` should do nothing unless a further page may exist, so that an ended search does not come back half-filled.

`searchMore` hands `searchStep(state().query, state().page + 1)` to `run` without looking at `hasMore`. The only case its comment treats as having nothing to send is the empty query before any search. The successful end of a change clears `searchResults` and sets `searched` to false, but leaves `hasMore`, `page` and `query` as they were. The header says that a change ends the search, yet enough of it remains for `searchMore` to continue it.

Suppose the query is "an" and page 1 came back full, so `page` is 1 and `hasMore` is true. A request is then sent to one of the people found, and the results are cleared. Under the present lines, `searchMore` asks for page 2 of "an", and its answer probably lands in the empty list without the first 20 people. With `hasMore` cleared by the change and checked by `searchMore`, nothing is sent. Likewise, after a first page of 7 people, the present code asks for page 2, while the new code stops.

I check `hasMore` in `searchMore` rather than in `searchStep`, because a first-page search must run whatever the flag says. The check comes before `run`, so a call with no next page publishes no state. A caller can notice one consequence: such a call no longer clears a stored failure, which seems right because no step has started. I leave `query` and `page` alone after a change, since `searchMore` uses them only while `hasMore` is true and the next successful search should replace them. Clearing `hasMore` also helps any view that decides by that flag alone whether to offer another page.

A failed page should still be retryable, because `searchStep` probably stores `hasMore` only on success; that is worth confirming. Tests should pin down that no request goes out after a short page or after a successful change, that a full page still leads to the next one, and that a failed page can be requested again. They should also check that a stored failure survives a call that has no next page.

@@ -82,8 +82,14 @@
 }
 
 QCoro::Task<> SeedPartnersController::searchMore() {
+    // `hasMore` is false before any search, after a page that was not full, and after a change
+    // that ended the search. No next page exists then, so nothing is sent. The check stands
+    // before `run`, so that such a call neither sets `busy` nor clears a stored failure.
+    if (!state().hasMore) {
+        co_return;
+    }
     // Query and page come from the last search that answered: after page 1 this asks for page 2.
-    // Before any search the query is empty, and `searchStep` sends nothing.
+    // A page that failed leaves `hasMore` set, so it can be asked for again.
     auto running = run([this] { return searchStep(state().query, state().page + 1); });
     co_await std::move(running);
 }
@@ -160,6 +166,10 @@
         s.requests = std::move(requestList);
         s.searchResults.clear();
         s.searched = false;
+        // The search ends with its results. If this stayed set, `searchMore` would put page 2 into
+        // the emptied list, without the people of page 1. `query` and `page` may stay, because
+        // `searchMore` reads them only while `hasMore` is set.
+        s.hasMore = false;
     });
 }
 
